The tests for break requests use only points that miss their disc. Nothing therefore shows that the plain scan or the grid search stops when the points it handles are hits. `shadowcast_countHitsBinned`, which chooses between those two, is never called with a break requested at all. A user who interrupts a dense projection depends on both. Please cover break requests for points that hit, in the plain scan and in the grid search, including that the last point stays unmarked. Also cover the combined hit test for every layout. The existing checks should stay.

The contract in `area.h` says that the break byte is read in two kinds of places. One is after an atom, a pair of atoms or a run of cells that a point misses, and the other is after every point. When the byte is set, the result is -1 instead of a count. The existing break tests exercise this with points that miss. In the plain test the point is at (5, 5) and the disc has radius 1 around the origin. In the grid test the 16 points miss as well, because the comparison there relies on a completed search returning 0.

A missing point always passes the read that follows a miss, so -1 comes back even if the read after a finished point is absent. With a dense projection, many points hit early and may never reach the read for misses. If the read after a point were lost, an interrupted call could run on through all of its hits and return an ordinary count, and both present tests would still pass. The code probably does the right thing today, since the header promises it, but no test holds it to that promise.

The second gap is `shadowcast_countHitsBinned`. In the layout test it is called with `kNoBreak` and compared with the plain count. It has to pass -1 through from whichever scan it chooses. A mistake at that point, such as treating -1 as a failed grid search and starting over, would not be noticed. The layouts already include atoms that can be binned and atoms that cannot, so this loop is the natural place for the check. One more call per layout with the flag set covers both outcomes of binning without building new data.

For the plain scan I want a case in which no atom is missed. Three points at the centre of the single disc do this: each has distance 0 from an atom of radius 1 and hits the first atom it is tried against. With the flag clear the scan returns 3, and with the flag set it must return -1. The present lines try only the point at (5, 5), which returns -1 through the read after a miss. The expectation of 3 matters because it proves that the new points really are hits.

The return value alone does not show that the work stopped, since a scan could finish every point and then report -1. I therefore also expect the last mark to stay 0 in the interrupted call. With three points and a flag that is set from the start, the scan ends after the first one at the latest, so `stopped[2]` is never written. I make no claim about the first mark, because the header does not say what the marks hold after a stop.

The grid test gets the same treatment with 16 points at the centres of every fourth atom, so their x values are 0, 4, 8 and so on up to 60. A full search counts 16, and an interrupted one returns -1 with the last mark still 0. A point may pass a run of cells without a hit before it reaches its own atom, so this case does not isolate the read after a point as strictly as the plain one does. It still shows that a search made up entirely of hits stops. I keep these points in their own vector, so the existing points and the explanation of them remain valid.

The layout check asks for -1 and nothing more. The layouts differ in how many points they hold and in which of them hit, and the one with an infinite radius covers every point, so it adds another case made of hits alone. Each of these calls needs a zeroed mark array, because the caller has to clear it. I give the interrupted call its own array and leave `viaBinned` for the comparison that is already there.

Three tests now need a set flag, so I put `kBreak` next to `kNoBreak` and let it replace the two local `flag` variables. The comment above `kNoBreak` already explains what a flag of 1 does, so it stays correct for both constants. I considered a flag that changes in the middle of a scan, but that needs a second thread or a hook into the loop, and its outcome would depend on timing. A flag that is set from the start gives the same answer on every run.

@@ -18,6 +18,7 @@
 // The scans take a pointer to a break flag; zero lets them run to the end, and a flag of 1 makes
 // them return -1.
 const volatile uint8_T kNoBreak = 0;
+const volatile uint8_T kBreak = 1;
 
 struct Point {
   double x, y, z;
@@ -320,12 +321,19 @@
 
 TEST(ShadowcastHitTest, stops_when_a_break_is_requested)
 {
-  const volatile uint8_T flag = 1;
   // The point lies outside the disc, so an uninterrupted scan would return 0; -1 can therefore
   // only mean that the scan stopped.
   const double a = 0.0, t = 1.0, p = 5.0;
   int8_T inOut = 0;
-  EXPECT_EQ(shadowcast_countHits(&p, &p, 1, &a, &a, &t, 1, &inOut, &flag), -1);
+  EXPECT_EQ(shadowcast_countHits(&p, &p, 1, &a, &a, &t, 1, &inOut, &kBreak), -1);
+
+  // Points at the centre hit the only atom they are tried against, so no atom is missed and the
+  // request can be noticed only once a point is finished. A full scan counts all three.
+  const double centre[3] = {0.0, 0.0, 0.0};
+  int8_T full[3] = {0, 0, 0}, stopped[3] = {0, 0, 0};
+  EXPECT_EQ(shadowcast_countHits(centre, centre, 3, &a, &a, &t, 1, full, &kNoBreak), 3);
+  EXPECT_EQ(shadowcast_countHits(centre, centre, 3, &a, &a, &t, 1, stopped, &kBreak), -1);
+  EXPECT_EQ(stopped[2], 0) << "the scan must end before the last point";
 }
 
 TEST(ShadowcastMean, is_the_blocked_sum_divided_by_the_count)
@@ -743,6 +751,15 @@
               wantCount)
         << L.why;
     EXPECT_EQ(viaBinned, want) << L.why;
+    // The same call with a break requested: whichever scan the layout leads to, the request has to
+    // come back as -1 and not as a count of the points seen so far.
+    std::vector<int8_T> stopped(static_cast<size_t>(np), 0);
+    EXPECT_EQ(shadowcast_countHitsBinned(L.px.data(), L.py.data(), np, L.ax.data(), L.ay.data(),
+                                         L.t.data(), na, L.box.data(), L.reach,
+                                         scratch.empty() ? nullptr : scratch.data(),
+                                         stopped.data(), &kBreak),
+              -1)
+        << L.why;
     // A layout without hits, or without misses below, would let the routes agree trivially.
     EXPECT_GT(wantCount, 0) << L.why << ": the layout should have hits";
     if (L.someMiss) {
@@ -783,7 +800,17 @@
   shadowcast_Grid g;
   // An ASSERT, because the search below needs a grid that was actually built.
   ASSERT_TRUE(shadowcast_binAtoms(&g, scratch.data(), ax.data(), ay.data(), t.data(), 64, box, 0.5));
-  const volatile uint8_T flag = 1;
   std::vector<int8_T> inOut(16, 0);
-  EXPECT_EQ(shadowcast_countHitsInGrid(&g, px.data(), py.data(), 16, inOut.data(), &flag), -1);
-}
+  EXPECT_EQ(shadowcast_countHitsInGrid(&g, px.data(), py.data(), 16, inOut.data(), &kBreak), -1);
+
+  // The centres of every fourth atom are all hits: a full search counts 16, and an interrupted one
+  // has to stop among them just as it does among misses.
+  std::vector<double> hx(16);
+  for (int j = 0; j < 16; j++) {
+    hx[static_cast<size_t>(j)] = ax[static_cast<size_t>(4 * j)];
+  }
+  std::vector<int8_T> full(16, 0), stopped(16, 0);
+  EXPECT_EQ(shadowcast_countHitsInGrid(&g, hx.data(), py.data(), 16, full.data(), &kNoBreak), 16);
+  EXPECT_EQ(shadowcast_countHitsInGrid(&g, hx.data(), py.data(), 16, stopped.data(), &kBreak), -1);
+  EXPECT_EQ(stopped[15], 0) << "the search must end before the last point";
+}
